The capture tests leave the step from a Capture Menu choice to its operation unchecked, so a mixed-up choice could go unnoticed. Add coverage that choices 1, 2 and 3 run capture, append and rename, and that 0 and -1 do nothing.

The opening comment of these tests names capturing, appending, renaming, refusals and failures, but not carrying out a menu choice. Next to `TheCaptureMenuItems`, the checks concern the menu's mouse limits and its item texts. The header also declares `RunCaptureChoice`, which takes the menu's number and runs the operation it names. If its cases for 2 and 3 were swapped, the menu would still look right while the user got the wrong operation, so this mapping deserves its own checks.

I call `RunCaptureChoice` directly with a number instead of driving `CaptureMenu` first. That way a failure points at the mapping and not at key handling. One test can take the three operations in their natural order, because each leaves behind what the next one needs. With two cards held and card 2 current, choice 1 must leave `Capture.tsl` holding exactly the bytes of record 2. Choice 2 must then raise `recordCount` from 2 to 3, with record 3 equal to record 2. Both cards carry the default note number 9, so dropping note links on append does not disturb that comparison. Choice 3 needs a name, so "list" and Enter are queued before the call. Afterwards `Capture.tsl` must be gone and `LIST.TSL` present.

The header says that 0 and -1 run nothing. The value 0 is Esc, and -1 is the result `PickMenu` gives when it cannot open a menu. For these two values I start without a capture file, because that makes a stray operation easy to detect: a capture creates the file, and an append or a rename that meets a missing file probably leaves an empty one behind. The test therefore expects no `Capture.tsl`, a `recordCount` still at 2 and no beep. No keys are queued, so a prompt opened by mistake would throw `ScriptEnded` and could not hang the test.

Only the tests need to grow, since the function and its contract already exist. The opening comment should mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The capture file: records captured into Capture.tsl, appended to the
 // table, and the file renamed to a card file of its own; refusals while
-// CAPTURE.TSL is the open file, and failures that leave the files alone.
+// CAPTURE.TSL is the open file, failures that leave the files alone, and
+// the Capture Menu with the operation each of its choices runs.
 #include <gtest/gtest.h>
 
 #include "recordops_fixture.h"
@@ -391,6 +392,30 @@
   EXPECT_EQ(program.kit.mouseMaxY, 32);
 }
 
+TEST_F(CaptureTest, EachMenuChoiceRunsTheOperationItNames) {
+  HoldCards(2, 2);
+  recordops::RunCaptureChoice(program, 1);
+  EXPECT_EQ(Capture(), std::string(program.table.records[2].Bytes()));
+  recordops::RunCaptureChoice(program, 2);
+  // The captured copy of card 2 comes back as record 3.
+  ASSERT_EQ(program.table.recordCount, 3);
+  EXPECT_EQ(program.table.records[3], program.table.records[2]);
+  console.Type("list");
+  console.Type({Enter});
+  recordops::RunCaptureChoice(program, 3);
+  EXPECT_FALSE(Exists("Capture.tsl"));
+  EXPECT_TRUE(Exists("LIST.TSL"));
+}
+
+TEST_F(CaptureTest, AChoiceThatNamesNoOperationDoesNothing) {
+  HoldCards(2);
+  // 0 is Esc, -1 a menu that could not be opened. A stray operation would create the capture file.
+  for (int choice : {0, -1}) recordops::RunCaptureChoice(program, choice);
+  EXPECT_FALSE(Exists("Capture.tsl"));
+  EXPECT_EQ(program.table.recordCount, 2);
+  EXPECT_EQ(console.BeepCount(), 0);
+}
+
 TEST_F(CaptureTest, TheCaptureMenuItems) {
   console.Type({Down});
   // The script ends before a choice is made, so the menu is still on screen when its text is read.
